A CBR source that has nothing to send in a run does not behave that way. When its parameters are refused, Interval() and NumberOfPackets() can still show an earlier run's values, and a SEND_PACKET event reaching it can still send packets against that old count. When earlier runs have already sent every packet, Start still returns 1 and plans an event that does nothing. After the last packet it can also warn about a stalled bit rate. Such a source should show zero for a refused run, plan nothing when no packets are left, and warn only while packets remain.

The source decides whether it has work from two numbers: packetsSent_, which carries over from run to run, and numberOfPackets_, which Start derives from the parameters. HandleEvent stops when packetsSent_ reaches numberOfPackets_. That test is only as good as the count behind it, and Start does not always leave a count that belongs to the current run.

The first fault is in the early returns of Start. When the parameters are not sane, Start returns 0 before it touches interval_ or numberOfPackets_, so both keep whatever the last accepted run gave them. When the interval fails UsablePeriod, it has already been stored in interval_, so the source keeps a refused interval next to an old packet count. Both values are readable through Interval() and NumberOfPackets(), so they describe a run that is not the one under way.

Take a packet length of 40, a bit rate of 32000000 and 1000 bytes to send. The interval is 0.00001 s and the count is 25. Suppose that run ends after 10 packets, and the byte count is then set to -1. CommonParametersSane reports it and Start returns 0, but NumberOfPackets() still says 25. If a SEND_PACKET event reached the source in that run, the test 10 >= 25 would be false and HandleEvent would go on to Emit. With both numbers cleared on entry to Start, the getters return 0, the test becomes 10 >= 0, and the event ends there.

Clearing at the top of Start is simpler than adding a flag for a refused run. A flag would need a new member in the header and a second test in HandleEvent, whereas a count of 0 already means nothing to send to the test that is there. I also hold the computed interval in a local until UsablePeriod accepts it, so that the last refusal leaves interval_ at 0 like the others. packetsSent_ must not be cleared, because its carrying over into later runs is documented behaviour.

The second fault is the test for nothing to send, which looks only at bytesToSend_ == 0. If the 25 packets all left in the first run and the network runs again with the same parameters, Start schedules a SEND_PACKET at startTime_ + interval_ and returns 1. HandleEvent then finds 25 >= 25 and returns 0. The header promises 0 from Start when there is nothing to send, so the result is wrong and the event is useless. Comparing packetsSent_ with numberOfPackets_ gives 0 and plans nothing. It also covers the old case, since zero bytes give a count of 0. A run that was cut short after 10 packets still goes on with the remaining 15.

The third fault is at the end of HandleEvent. After each packet it computes the next time, and if that time does not move the clock it calls ReportStalledPeriod, even when the packet just sent was the last. With an interval of 1 s, a start time of 9007199254740991 and a single packet to send, the first packet leaves at 9007199254740992. Adding 1 to that rounds back to the same double, so the console is told that the bit rate stalls the source, although nothing was held back. I make the warning depend on packetsSent_ < numberOfPackets_. With two packets to send, the same times still produce it, and rightly so.

I leave the event that follows the last packet as it is whenever the clock does move. Dropping it would also be possible, but it probably takes part in when a run's event queue empties, and nothing about it is incorrect. The one event that disappears is the first one of a run in which every packet has already been sent. A caller can notice this as a Start result of 0 instead of 1, and probably as a run that ends a little earlier.

A source without outputs needs no change. Start still computes the interval and the count before it checks HasOutputs, so both getters keep describing accepted parameters there.

Tests should pin a good run followed by a refused one, with both getters at 0 and a hand-delivered SEND_PACKET returning 0. They should also pin a repeat run after completion, where Start returns 0 and the queue stays empty, and a repeat run after an interrupted one, which sends only the rest. For the warning, the large start time should be tried with one packet and with two.

@@ -38,6 +38,13 @@
 }
 
 int CBRSource::Start() {
+  // The interval and the number of packets belong to one run. A run whose
+  // parameters are refused below has neither: both stay 0, so that the source
+  // does not show or follow those of an earlier run. The packets already sent
+  // carry over.
+  interval_ = 0;
+  numberOfPackets_ = 0;
+
   LoadParameters(*this, ParameterRows());
   UseCommonParameters({"Time", "PacketLength", "PacketNumber"});
 
@@ -49,29 +56,39 @@
          sane;
   sane = CommonParametersSane() && sane;
   if (!sane) return 0;
-  interval_ = packetLength_ * 8 / bitRate_;
-  if (!Require(UsablePeriod(startTime_, interval_), "Bit rate")) return 0;
+  // Kept only once it is known to move the clock.
+  const double interval = packetLength_ * 8 / bitRate_;
+  if (!Require(UsablePeriod(startTime_, interval), "Bit rate")) return 0;
+  interval_ = interval;
 
   // Far beyond any run; the clamp only keeps the conversion defined.
   const double packets = std::ceil(bytesToSend_ / packetLength_);
   numberOfPackets_ = packets < 1e18 ? static_cast<uint64_t>(packets) : uint64_t(1e18);
 
   ResolveRoute();
-  if (!HasOutputs() || bytesToSend_ == 0) return 0;
+  if (!HasOutputs()) return 0;
+  // Nothing to send: no bytes are asked for, or earlier runs have sent every
+  // packet already.
+  if (packetsSent_ >= numberOfPackets_) return 0;
   ScheduleSelf(startTime_ + interval_, Word::SEND_PACKET);
   return 1;
 }
 
 int CBRSource::HandleEvent(Event& e) {
   if (e.type != Word::SEND_PACKET) return 0;
-  // The event planned after the last packet ends the source.
+  // The event planned after the last packet ends the source. In a run whose
+  // parameters were refused the number of packets is 0, so any event ends here.
   if (packetsSent_ >= numberOfPackets_) return 0;
   // Without a route the source falls silent: nothing further is planned.
   if (Emit(e.time, aal_, packetLength_) == 0) return 0;
   ++packetsSent_;
   if (logOn_) WriteDatLine(*log_, {e.time, packetLength_, packetsSent_});
   const double next = e.time + interval_;
-  if (next > e.time) ScheduleSelf(next, Word::SEND_PACKET);
-  else ReportStalledPeriod("Bit rate", e.time);
+  if (next > e.time) {
+    ScheduleSelf(next, Word::SEND_PACKET);
+  } else if (packetsSent_ < numberOfPackets_) {
+    // Only worth a warning while packets are left that will now not be sent.
+    ReportStalledPeriod("Bit rate", e.time);
+  }
   return 1;
 }
